Decoding a save from a `std::istream` works only if the stream can seek. A pipe or a decompressing stream that holds a perfectly good save is refused as if its length field were damaged. Such a stream should decode like any other, read from its current position. A wrong length field must still not cause a huge allocation, and streams that can seek must behave as they do today.

`FieldReader` learns the size of its input by seeking to the end, calling `tellg` and seeking back to the beginning. If the stream refuses the seek, `seekg` sets failbit and `_left` stays 0. `ReadBytes` then refuses any count above 0 before it touches the data. The bytes may be intact, yet the first field is already missing, which the caller probably sees as `BadLength`. The callers I know of, such as `SaveDataManager`, pass the whole content as a string, so the gap matters only to code that hands over a stream of its own.

The simplest remedy would be to copy the rest of the stream into a string and read from that. However, this would consume bytes after the last field, and it would never finish on a source that stays open. I prefer to keep reading field by field. When the seek fails, the constructor clears failbit, marks the size as unknown and sets `_left` to `INT64_MAX`, so the existing comparisons in `ReadBytes` and `ReadUpTo` let the count through. A length field can then no longer be trusted as an allocation size. For this reason `ReadInChunks` collects at most 4096 bytes at a time and appends only what has arrived. The string may reserve somewhat more than it holds, but its size follows the data and not the length field.

The two kinds of read have to stay distinct. `ReadUpTo` accepts a field that the end cuts short, while `ReadBytes` needs the whole count. With an unknown size, the shortage shows only after reading, so `ReadBytes` now compares the size of the result with the count. A stream that had already failed before the constructor ran must not be revived by clearing failbit, so the constructor returns early and leaves `_left` at 0. Only failbit is cleared, so badbit survives, and `ReadInChunks` returns no value when it finds badbit set. A seekable stream still goes through the single sized read in `ReadAvailable`.

Take an unseekable stream with the bytes 02 7B 7D, a count of 2 followed by the text {}. At present `_left` is 0, so `ReadBytes(1)` returns `nullopt` and not even the count is read. With the new code `ReadBytes(1)` yields 02 and `ReadBytes(2)` yields {}. If the stream instead holds a count of 300 with only 10 bytes behind it, `ReadInChunks` returns 10 bytes, and `ReadBytes` refuses them because 10 is not 300.

A test can use a small `std::streambuf` that supplies characters but does not override the seek functions, whose defaults report failure. It should decode an encoded record through that buffer in both layouts, and check that a plain file cut short still gives `BadLength`. It should also check that a stream with failbit set beforehand is refused, and that a very large vector length in a short encrypted file ends in an error.

@@ -50,17 +50,27 @@
 }
 
 // Reads fields from the front of a stream, refusing any length that is more than what is left, so
-// a damaged length field never causes an allocation larger than the file.
+// a damaged length field never causes an allocation out of proportion to the file.
 class FieldReader {
 public:
-    // The stream must be seekable: its size is found by going to the end, and reading starts at
-    // its beginning wherever it stood before. If seeking fails, `_left` stays 0 and fields of one
-    // byte or more are refused.
+    // The size is found by going to the end, and reading starts at the stream's beginning wherever
+    // it stood before. A stream that cannot seek is read from where it stands, its size unknown.
+    // For one that has already failed `_left` stays 0 and fields of one byte or more are refused.
     explicit FieldReader(std::istream& in) : _in(in) {
+        if (!_in) {
+            return;
+        }
         _in.seekg(0, std::ios::end);
         const std::streamoff end = _in.tellg();
         _in.seekg(0, std::ios::beg);
-        _left = _in && end > 0 ? static_cast<uint64_t>(end) : 0;
+        if (_in) {
+            _left = end > 0 ? static_cast<uint64_t>(end) : 0;
+            return;
+        }
+        // Only the refused seek is forgiven; a broken stream keeps its badbit.
+        _in.clear(_in.rdstate() & ~std::ios::failbit);
+        _sized = false;
+        _left = static_cast<uint64_t>(INT64_MAX);
     }
 
     std::optional<int32_t> ReadInt32() {
@@ -109,11 +119,16 @@
         if (count < 0 || static_cast<uint64_t>(count) > _left) {
             return std::nullopt;
         }
-        return ReadAvailable(count);
+        std::optional<std::string> bytes = ReadAvailable(count);
+        // A stream of unknown size shows only now that it ended too early.
+        if (bytes && bytes->size() != static_cast<std::size_t>(count)) {
+            return std::nullopt;
+        }
+        return bytes;
     }
 
     // Up to `count` bytes: a field cut short by the end of the file yields the bytes that are
-    // there. Never more than the file holds is allocated, whatever the length field says.
+    // there. What is allocated follows what the file holds, whatever the length field says.
     std::optional<std::string> ReadUpTo(int64_t count) {
         if (count < 0) {
             return std::nullopt;
@@ -124,9 +139,29 @@
     }
 
 private:
-    // Expects a count from 0 to `_left`, which both callers ensure. `_left` goes down only after a
-    // successful read, so it keeps matching the stream position.
+    // For a stream of unknown size: the string grows only with the bytes that arrive, and is
+    // shorter than `count` if the stream ends first.
+    std::optional<std::string> ReadInChunks(int64_t count) {
+        std::string bytes;
+        char chunk[4096];
+        while (count > 0 && _in) {
+            const int64_t wanted = std::min(count, static_cast<int64_t>(sizeof(chunk)));
+            _in.read(chunk, static_cast<std::streamsize>(wanted));
+            bytes.append(chunk, static_cast<std::size_t>(_in.gcount()));
+            count -= _in.gcount();
+        }
+        if (_in.bad()) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+    // Expects a count from 0 to `_left`, which both callers ensure. A known `_left` goes down only
+    // after a successful read, so it keeps matching the stream position.
     std::optional<std::string> ReadAvailable(int64_t count) {
+        if (!_sized) {
+            return ReadInChunks(count);
+        }
         std::string bytes(static_cast<std::size_t>(count), '\0');
         if (!_in.read(bytes.data(), static_cast<std::streamsize>(count))) {
             return std::nullopt;
@@ -136,8 +171,10 @@
     }
 
     std::istream& _in;
-    // Bytes between the read position and the end of the stream.
+    // Bytes between the read position and the end of the stream; INT64_MAX if the size is unknown.
     uint64_t _left = 0;
+    // False for a stream that cannot seek.
+    bool _sized = true;
 };
 
 }  // namespace
